The main window asks whether to save unsaved changes before the open document goes, but the window tests never make it ask. Their in-memory changes bypass the undo history, so the window counts the document as unchanged. A regression that loses a user's work on Close, Open or Exit would go unnoticed.

Please cover the answers Save, Discard and Cancel on Close, a save that fails while closing, Save and Cancel on Open, and Cancel on Exit and on closing the window. Also check what counts as unsaved after Save, Undo, Redo and Revert.

The main window has a rule that protects the user's work: before the document goes, QuerySaveChanges asks whether to save it, offering Save, Discard and Cancel. Losing this rule is about the worst thing that can go wrong in an editor, because the user notices only after the changes are gone. The window tests drive Close, Revert, Save and Save as, yet none of them brings the window into the state where that question appears. I want the tests to reach it.

The cause is in how the tests change the document. saveAndSaveAs writes Form->Propdump.Item(0).Owner = 42 and then clicks SaveFile. The assignment reaches the object but not UndoHistory, and the history is what decides whether the document differs from its file. It compares the level that was last saved with the current level, so a change that it never hears about does not count.

With values, the present sequence goes like this. After Open the saved level and the current level are both 0. The direct assignment sets the owner to 42 and leaves both levels at 0, so HasUnsavedChanges would answer false although the file still says 1. SaveFile then writes the right bytes, which is what the test compares, but nothing shows whether the window knew that there was something to save.

So the first need is a way to make a change as the window makes one. The program already offers the pieces publicly: ObjectEditStep builds the undo step from the object before and after, and RecordChange hands it to the history. A small helper, ChangeOwner, copies the object, sets the new owner and records the step. It also checks at once that HasUnsavedChanges is true, so a test that relies on this state cannot go on silently without it.

I consider two other ways of reaching that state. RecordUnkeptChange would also leave the document unsaved, but then nothing could be undone, and I want to test undo back to the saved state. Driving a bulk replacement through its text boxes would be closer to a user, but it brings in that command's own messages, which would mix with the question under test. One recorded object change is the smallest realistic case.

With ChangeOwner(0, 42) in place of the assignment, the current level becomes 1 while the saved level stays 0, so the document is unsaved. After SaveFile both levels are 1, and HasUnsavedChanges must be false. saveAndSaveAs can check this directly after its first save and again after the save that follows Save as, where object 1 gets owner 43. Its comparisons of file contents stay as they are.

The second helper, ClickUnsaved, clicks a command and answers the question. It empties the recorded messages first, queues one answer, and then expects exactly one message. That count matters in both directions: none means the document went without a question, and two would mean that the user is asked twice. It clears only Messages instead of calling Reset, because a test may already have queued a path for the open dialog.

For the wording I check that the text begins with Save changes to and an opening quotation mark, and that it contains the file's name without its folder. I do not compare the whole text, because whether the folder appears in it is not what these tests are about. The buttons are compared exactly, since a missing Cancel would take away the only way to back out.

Close gets all three answers. Cancel must leave the file name, the owner 42 and the unsaved state alone, and the file on disk must still hold its original bytes. Discard must empty the window and also leave those bytes alone. Save must empty the window and leave 42 in the file. Comparing the file each time is essential, because a window that looks right could still have written, or failed to write, the change.

The dangerous edge case is a save that fails after the user has answered Save. If Close went on regardless, the change would be lost in spite of that answer. To provoke the failure I give the model name a line break, because TPropdumpFile::Save refuses such a name and writes nothing. This does not depend on folder permissions, which behave differently for a privileged user. The test then expects one error, the document still open and unsaved, and the file unchanged.

Open replaces the document too, so it needs the same question. I queue the other file's path as well as the answer, which lets the test pass whether the window asks before or after it shows the file dialog. Because of this, a cancelled Open may leave the path in the queue, so the test clears the queue before it tries again. Cancel must keep the first document with its change, and Save must write that change before the second document appears.

For Exit and for closing the window I test only Cancel. The form has to be shown first, so that isVisible says something about the outcome. A completed close would end the last window, and that may affect the event loop which later tests wait on, so I leave it out here. The refusal is the part that protects the work: close() must return false, the window must stay visible, and the owner must still be 42.

Undo and redo deserve their own test, because the saved state is a position in the history and not a simple flag. Undoing the change from 1 to 42 must make the document count as unchanged, and redoing it must make it unsaved again. After a save this turns round: undo gives owner 1 while the file holds 42, so the document is unsaved, and redo brings it back to the saved state. A Close from there must ask nothing.

Revert asks its own question, so it does not go through ClickUnsaved. The present test changes only the file on disk and never the document in memory. I extend it with a recorded change: answering No must keep owner 42 and the unsaved state, and answering Yes must bring back owner 1 with nothing unsaved. All of this relies on behaviour that the program already promises, so only the tests change, together with two includes for ObjectEditStep and QFileInfo.

@@ -12,6 +12,8 @@
 #include "support/FakePlatform.h"
 #include "support/WaitForIdle.h"
 
+#include "ops/UndoRecord.h"
+
 #include "ui/Command.h"
 #include "ui/CountText.h"
 #include "ui/LongLoop.h"
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -181,6 +184,33 @@
             return Version ? Answer(*Version) : int(QDialog::Rejected);
         });
         Click("OpenFile");
+    }
+
+    // Gives an object another owner and records the change for undo, as the window's own commands
+    // do. From then on the document holds a change that its file does not.
+    void ChangeOwner(int Index, int Owner) {
+        TPropObject& Object = Form->Propdump.Item(Index);
+        const TPropObject Before = Object;
+        Object.Owner = Owner;
+        Form->RecordChange([&] {
+            return ObjectEditStep(static_cast<std::size_t>(Index), Before, Object);
+        });
+        QVERIFY(Form->HasUnsavedChanges());
+    }
+
+    // Clicks a command that has to ask about unsaved changes, answers with Button and checks that
+    // the question came once and named the file.
+    void ClickUnsaved(const QString& Name, QMessageBox::StandardButton Button) {
+        const QString Asked = QFileInfo(Form->FileNameText()).fileName();
+        // Only the messages are cleared: the caller may have queued a path for the open dialog.
+        Fake->Messages.clear();
+        Fake->MessageAnswers.enqueue(Button);
+        Click(Name);
+        QCOMPARE(Fake->Messages.size(), 1);
+        const QString Text = Fake->Messages.first().Text;
+        QVERIFY2(Text.startsWith("Save changes to \"") && Text.contains(Asked), qPrintable(Text));
+        QCOMPARE(Fake->Messages.first().Buttons,
+                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     }
 
     void AnswerRevert(QMessageBox::StandardButton Button) {
@@ -692,6 +722,125 @@
                  QStringList({"cursor push", "sound Asterisk", "cursor pop", "sound Asterisk"}));
     }
 
+    void closeAsksAboutUnsavedChanges() {
+        const QString Path = PathOf("unsaved.pd");
+        const QByteArray Original = Lines({"propdump version 3", Line3(1, "a"), Line3(2, "b")});
+        const QByteArray Changed = Lines({"propdump version 3", Line3(42, "a"), Line3(2, "b")});
+        WriteFile(Path, Original);
+        Open(Path);
+        ChangeOwner(0, 42);
+
+        // Cancel keeps the document, its change and the file.
+        ClickUnsaved("CloseFile", QMessageBox::Cancel);
+        QCOMPARE(Form->FileNameText(), Path);
+        QCOMPARE(Form->Propdump.Item(0).Owner, 42);
+        QVERIFY(Form->HasUnsavedChanges());
+        QCOMPARE(ReadFile(Path), Original);
+
+        // Discard closes without writing.
+        ClickUnsaved("CloseFile", QMessageBox::Discard);
+        VerifyNoDocumentShown();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!Form->HasUnsavedChanges());
+        QCOMPARE(ReadFile(Path), Original);
+
+        // Save writes the change, then closes.
+        Open(Path);
+        ChangeOwner(0, 42);
+        ClickUnsaved("CloseFile", QMessageBox::Save);
+        VerifyNoDocumentShown();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ReadFile(Path), Changed);
+
+        // A save that fails must not let the document go. A model name with a line break is
+        // refused before anything is written.
+        Open(Path);
+        ChangeOwner(0, 7);
+        Form->Propdump.Item(0).Model = "a\nb";
+        ClickUnsaved("CloseFile", QMessageBox::Save);
+        QCOMPARE(Fake->Errors.size(), 1);
+        QCOMPARE(Form->FileNameText(), Path);
+        QCOMPARE(Form->Propdump.Count(), 2);
+        QVERIFY(Form->HasUnsavedChanges());
+        QCOMPARE(ReadFile(Path), Changed);
+    }
+
+    void openAsksAboutUnsavedChanges() {
+        const QString First = PathOf("first.pd");
+        const QString Other = PathOf("other.pd");
+        WriteFile(First, Lines({"propdump version 3", Line3(1, "a")}));
+        WriteFile(Other, Lines({"propdump version 3", Line3(5, "c"), Line3(6, "d")}));
+        Open(First);
+        ChangeOwner(0, 42);
+
+        Fake->OpenFileAnswers.enqueue(Other);
+        ClickUnsaved("OpenFile", QMessageBox::Cancel);
+        QCOMPARE(Form->FileNameText(), First);
+        QCOMPARE(Form->Propdump.Item(0).Owner, 42);
+        QVERIFY(Form->HasUnsavedChanges());
+
+        // The cancelled open may not have come as far as the dialog and its queued path.
+        Fake->OpenFileAnswers.clear();
+        Fake->OpenFileAnswers.enqueue(Other);
+        ClickUnsaved("OpenFile", QMessageBox::Save);
+        QCOMPARE(Fake->Errors, QStringList());
+        QCOMPARE(ReadFile(First), Lines({"propdump version 3", Line3(42, "a")}));
+        QCOMPARE(Form->FileNameText(), Other);
+        QCOMPARE(Form->Propdump.Count(), 2);
+        QVERIFY(!Form->HasUnsavedChanges());
+    }
+
+    // Exit and the window's own close button: Cancel keeps the window and the change.
+    void leavingWithUnsavedChangesCanBeCancelled() {
+        const QString Path = PathOf("leave.pd");
+        WriteFile(Path, Lines({"propdump version 3", Line3(1, "a")}));
+        Form->show();
+        Open(Path);
+        ChangeOwner(0, 42);
+
+        ClickUnsaved("ExitApp", QMessageBox::Cancel);
+        QVERIFY(Form->isVisible());
+
+        Fake->Messages.clear();
+        Fake->MessageAnswers.enqueue(QMessageBox::Cancel);
+        QVERIFY(!Form->close());
+        QCOMPARE(Fake->Messages.size(), 1);
+        QVERIFY(Form->isVisible());
+        QCOMPARE(Form->Propdump.Item(0).Owner, 42);
+        QVERIFY(Form->HasUnsavedChanges());
+    }
+
+    // Unsaved means different from the file, whichever way undo and redo led there.
+    void undoAndRedoFollowTheSavedState() {
+        const QString Path = PathOf("undo.pd");
+        WriteFile(Path, Lines({"propdump version 3", Line3(1, "a")}));
+        Open(Path);
+        ChangeOwner(0, 42);
+        Form->EditUndoExecute();
+        QCOMPARE(Form->Propdump.Item(0).Owner, 1);
+        QVERIFY(!Form->HasUnsavedChanges());
+        Form->EditRedoExecute();
+        QCOMPARE(Form->Propdump.Item(0).Owner, 42);
+        QVERIFY(Form->HasUnsavedChanges());
+
+        // Saving keeps the history, so now it is the undone state that the file does not hold.
+        Click("SaveFile");
+        QVERIFY(!Form->HasUnsavedChanges());
+        Form->EditUndoExecute();
+        QCOMPARE(Form->Propdump.Item(0).Owner, 1);
+        QVERIFY(Form->HasUnsavedChanges());
+        Form->EditRedoExecute();
+        QVERIFY(!Form->HasUnsavedChanges());
+
+        // Back at the saved state, Close has nothing to ask.
+        Fake->Messages.clear();
+        Click("CloseFile");
+        QVERIFY(Fake->Messages.isEmpty());
+        VerifyNoDocumentShown();
+    }
+
     void revert() {
         // Without a document Revert returns before asking anything, so nothing is logged.
         Form->RevertFileExecute();
@@ -720,6 +869,15 @@
         QCOMPARE(Form->Propdump.Count(), 2);
         QCOMPARE(Form->PropObjCount->text(), QStringLiteral("Objects in propdump: 2"));
         QCOMPARE(Fake->Sounds, QList<TSoundKind>({TSoundKind::Question, TSoundKind::Asterisk}));
+
+        // A change in memory survives No and goes with Yes, which leaves nothing unsaved.
+        ChangeOwner(0, 42);
+        AnswerRevert(QMessageBox::No);
+        QCOMPARE(Form->Propdump.Item(0).Owner, 42);
+        QVERIFY(Form->HasUnsavedChanges());
+        AnswerRevert(QMessageBox::Yes);
+        QCOMPARE(Form->Propdump.Item(0).Owner, 1);
+        QVERIFY(!Form->HasUnsavedChanges());
     }
 
     void saveAndSaveAs() {
@@ -727,9 +885,10 @@
         WriteFile(Path, Lines({"propdump version 3", Line3(1, "a"), Line3(2, "b")}));
         Open(Path);
         // An edit in memory only; Save must write it to disk.
-        Form->Propdump.Item(0).Owner = 42;
+        ChangeOwner(0, 42);
 
         Click("SaveFile");
+        QVERIFY(!Form->HasUnsavedChanges());
         QCOMPARE(ReadFile(Path), Lines({"propdump version 3", Line3(42, "a"), Line3(2, "b")}));
         QCOMPARE(Fake->Log, QStringList({"sound Asterisk"}));
 
@@ -743,8 +902,9 @@
         QCOMPARE(ReadFile(Copy), ReadFile(Path));
         QCOMPARE(Form->FileNameText(), Copy);
         QCOMPARE(Fake->Log, QStringList({"sound Asterisk"}));
-        Form->Propdump.Item(1).Owner = 43;
+        ChangeOwner(1, 43);
         Click("SaveFile");
+        QVERIFY(!Form->HasUnsavedChanges());
         QCOMPARE(ReadFile(Copy), Lines({"propdump version 3", Line3(42, "a"), Line3(43, "b")}));
         // The original file keeps its earlier contents: after Save as, later saves go only to the
         // copy.
